The start language can only come from the saved setting, the system or the built-in fallback. To see the application in another language for one run, for example to check a translation, someone has to change the saved setting and later restore it.

Let the environment variable APP_LOCALE name the start language for a run, written like "en" or "zh-CN". Starting this way must leave the saved language alone, but a language the user then picks is saved, even if it is the one already showing. An unsupported name or unreadable translation file should give a warning and a normal start.

The start language is settled in initialize(). The coroutine keeps the store, reads the saved text from it when there is a store, and turns that text into an AppLocale called start. If start is not supported, the system's locale is tried, and after that the fallback. The catalog for the result is loaded, loaded_ is set and localeChanged() is emitted. No input in this sequence belongs to a single run: the saved text lasts, the system locale affects other programs, and the fallback is fixed.

So anyone who wants one run in another language has to write to the saved setting. Calling setLocale() does that too, because it passes the new locale to saveLocale() whenever there is a store and the locale has changed. What is missing is a source that ranks above the saved text and is never written back by the start itself.

An environment variable suits this well. It applies to one process, needs no new parameter on initialize(), and can be set from a shell, a launcher or a test. A command-line option would need argument parsing, and that belongs to the start-up code rather than here. The launch task awaits initialize() with the registry's store, and that call can stay exactly as it is. I call the variable APP_LOCALE and read it through AppLocale::fromText(), which by its description accepts "zh-CN", "zh_CN" and "en", so no second notation for locales appears.

The variable has to be considered before the store is read. If it yields a usable catalog, the saved text cannot affect the result, so waiting for the read would be pointless. I therefore make the store read the else branch. store_ is still assigned first, so later choices made by the user have somewhere to go.

A bad value needs some care. If the variable only filled in start and the normal load followed, an unreadable file for the named locale would make TranslationCatalog::load() throw out of initialize(). The application would then have no texts from that start, although the saved language might load without trouble. A convenience for one run should not leave the start worse off than it is without the variable.

For that reason the helper loads the catalog itself and returns std::optional<TranslationCatalog>. An unset or blank variable gives nothing, silently. An unsupported locale gives nothing and a warning that lists the supported tags. A load that throws gives nothing and a warning with the exception's text. In these cases initialize() goes on with the saved text, then the system, then the fallback, and a failure to load the locale chosen that way still reaches the caller as it does now.

When the helper does return a catalog, I set start from its locale. That locale has already passed isSupported(), so the checks for the system and the fallback leave it alone. At the load, the ready catalog is moved into catalog_ instead of reading the files again. The assignments and the signal that follow serve both routes, which is why I prefer this to an early co_return with its own copy of those lines.

Suspension does not make this harder. The variable is read and its catalog loaded before any co_await, while the object is certainly alive. On the route that does suspend, the existing test of self still runs right after the read, before any member is touched. The optional lives in the coroutine frame, so it is still valid when the load line is reached.

setLocale() needs a change as well, and it is easy to miss. At present it returns on !changed before it gets to saveLocale(). Going by its name, changed is probably false when the requested locale is the one already loaded. After a start through the variable, the language on screen can differ from the saved one. A user who then picks the language on screen would have the choice dropped without notice, and the next ordinary start would come up in the old language.

I move the save ahead of the early return and widen its condition: it runs when changed is true or when the locale equals the one named by the variable. Without the variable, localeFromEnvironment() is empty and cannot equal a supported locale, so saving happens in the same cases as today. The LanguageChange event and the signal stay behind the !changed return, because nothing on screen has to be redone. Saving on every call would be simpler, but it would add writes to ordinary runs that do not need them. Remembering how the start happened would need a new member, whereas asking the environment again needs no state.

Take a store that holds "zh_CN" and a run with APP_LOCALE set to "en". Under the present lines the variable has no effect, start becomes zh-CN and the Chinese texts are loaded. Under the new lines the English catalog is loaded, the store is neither read nor written by initialize(), and an info line names the variable. If the user then picks English, the present code would return without saving, while the new code writes "en" and sends no event.

Now take the same store with APP_LOCALE set to "fr". The supported locales are zh-CN, zh-TW and en, so the helper warns and returns nothing. The store is then read and start becomes zh-CN, just as it would without the variable. The same happens for "en" if its file cannot be read, except that the warning carries the load error.

A test should set the variable with qputenv, clear it afterwards, and use its own Localization with a store that records writes. It should pin down that "en" wins over a saved "zh_CN" without any write, that setLocale() with English then writes "en" and emits no second localeChanged(), and that "fr" ends in the saved language. A directory with a readable zh-CN file but no English one should also end in zh-CN when that is the saved locale. Finally, with the variable unset, choosing the current locale again should still write nothing.

@@ -1,6 +1,8 @@
 /*
  * Holds the current translations and switches between languages. initialize() picks the start
- * locale from the store, the system or the fallback and loads it; setLocale() replaces it later.
+ * locale from the environment variable APP_LOCALE, the store, the system or the fallback and loads
+ * it; setLocale() replaces it later. The variable counts for one run: a start through it leaves the
+ * saved locale alone.
  * Both announce a change through localeChanged(), and i18n() reads through the shared instance, so
  * its texts follow the catalog loaded there last.
  */
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
 
 #include "core/logging/log.h"
@@ -21,6 +26,50 @@
 const char* const Localization::localeKey = "locale";
 
 namespace {
+
+// Names the start locale of one run, as "zh-CN", "zh_CN" or "en".
+constexpr const char* localeVariable = "APP_LOCALE";
+
+// The locale the variable names, supported or not; empty when the variable is unset or blank.
+AppLocale localeFromEnvironment()
+{
+    return AppLocale::fromText(qEnvironmentVariable(localeVariable).trimmed());
+}
+
+// "zh-CN, en": what the variable may be set to, for the warning about a wrong value.
+QString supportedTags()
+{
+    QStringList tags;
+    const auto locales = AppLocale::supported();
+    for (const AppLocale& locale : locales)
+        tags.append(locale.tag());
+    return tags.join(QStringLiteral(", "));
+}
+
+// The texts of the locale the variable names, or nothing when it names none. An unsupported locale
+// or an unreadable file is logged and gives nothing too, so a wrong value never stops the start.
+std::optional<TranslationCatalog> loadRequestedCatalog(const QString& directory)
+{
+    const AppLocale requested = localeFromEnvironment();
+    if (requested.isEmpty())
+        return std::nullopt;
+    const QString variable = QString::fromLatin1(localeVariable);
+    if (!requested.isSupported()) {
+        logWarning(variable + QStringLiteral(" names the unsupported locale ") + requested.tag()
+                   + QStringLiteral("; supported are ") + supportedTags());
+        return std::nullopt;
+    }
+    try {
+        TranslationCatalog catalog = TranslationCatalog::load(directory, requested);
+        logInfo(QStringLiteral("Start locale ") + requested.tag() + QStringLiteral(" taken from ")
+                + variable);
+        return catalog;
+    } catch (const std::exception& e) {
+        logWarning(QStringLiteral("Could not load the locale named by ") + variable
+                   + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
 
 // Store and text are taken by value so they outlive the caller, which does not wait for the write.
 // A failed write is logged and the language switch stands.
@@ -67,7 +116,11 @@
     QPointer<Localization> self(this);
     store_ = store;
     AppLocale start;
-    if (store) {
+    // A locale requested for this run goes before the saved one, which is then not even read.
+    std::optional<TranslationCatalog> requested = loadRequestedCatalog(directory());
+    if (requested) {
+        start = requested->locale();
+    } else if (store) {
         const auto saved = co_await store->read(QString::fromLatin1(localeKey));
         if (!self)
             co_return;
@@ -80,7 +133,10 @@
         start = AppLocale::system();
     if (!start.isSupported())
         start = AppLocale::fallback();
-    catalog_ = TranslationCatalog::load(directory(), start);
+    if (requested)
+        catalog_ = std::move(*requested);
+    else
+        catalog_ = TranslationCatalog::load(directory(), start);
     loaded_ = true;
     logInfo(QStringLiteral("Localization initialized"));
     Q_EMIT localeChanged();
@@ -96,10 +152,12 @@
     // If load() throws, the assignment does not happen and the old texts stay.
     catalog_ = TranslationCatalog::load(directory(), locale);
     loaded_ = true;
+    // A start through the environment variable is not saved, so the saved locale may differ from the
+    // current one. Choosing the variable's locale is therefore saved even when no text changes.
+    if (store_ && (changed || locale == localeFromEnvironment()))
+        saveLocale(store_, locale.toString());
     if (!changed)
         return;
-    if (store_)
-        saveLocale(store_, locale.toString());
     // QApplication passes this event on to the widgets; initialize() sends none and relies on the
     // signal.
     QEvent event(QEvent::LanguageChange);
